The JPEG benchmarks compare our handler with libjpeg on time alone, plus file size for the two writers. Nothing shows how close either result is to the picture, so a smaller file or a faster decode could simply come from a coarser image, and the comparison cannot tell. The GIF benchmarks already report that error as "mse". Please have every JPEG write and read benchmark report "mse" against the picture too, measured outside the timing and fairly for both sides. The GIF figures must stay as they are, and the opening comment should describe what is reported.

The JPEG writers end by setting one counter, "bytes", from the size of the file they leave behind, either /boot/ours.jpg or /boot/peer.jpg. The readers end as soon as their loop ends and set no counter at all. The opening comment says the same: only the GIF pairs report "mse".

That is a real gap for a lossy format. The comment says both writers run at quality 90, but a nominal quality does not fix the result. Chroma subsampling, the colour conversion or the forward DCT can differ while the number stays 90. If one file is smaller, the reader of the table cannot tell whether the writer is better or has merely thrown more away.

The read side has the same problem. A decoder that takes a cheaper inverse DCT or a simpler chroma upsampling finishes sooner and gives slightly different pixels. The peer is meant to use the floating-point inverse DCT, but nothing in the results confirms that our handler reaches a comparable picture. One error figure per row settles that.

The tool for this already exists in the GIF section. MeanSquaredError walks the picture row by row, takes three samples per pixel and divides the summed squares by 3.0 * kWidth * kHeight. It is tied to BGRA, though. The index i advances by 4 bytes per pixel on both sides, and the same offset c is used for the source and for the decoded pixels. It also stands after the JPEG benchmarks, so they cannot call it where it is.

LibjpegRead's buffer holds packed red, green and blue, three bytes per pixel, since the opening comment describes RGB output. Take a first pixel with red 100, green 150 and blue 200, which the raster holds as the bytes 200, 150, 100 and alpha. Suppose libjpeg decodes it as 102, 150, 199. The present function pairs 200 with 102 and 100 with 199, so it sums 9604 + 0 + 9801 = 19405 for a pixel that is nearly right. The next pixel is worse still, because it is read from byte 4, which is that pixel's green sample.

So the function has to know the layout of the pixels it is given. I describe a layout by its bytes per pixel and the offsets of blue, green and red, and pass one for BGRA and one for RGB. With the RGB layout the same pixel compares 200 with 199, 150 with 150 and 100 with 102. That sums to 1 + 0 + 4 = 5, about 1.67 per channel if it were the whole picture.

Converting the RGB buffer to BGRA first would also work, but it needs a second full-size buffer and a conversion loop that could itself be wrong. A second error function for RGB would repeat the arithmetic, and the two could drift apart. One function with a layout keeps a single definition of "mse" for both formats, which is what makes the figures comparable.

BGRA stays the default layout, so the MagickCore benchmark, which probably passes its exported BGRA pixels with a row length, can call the function as before. For that layout the offsets are 0, 1 and 2 and the step is 4, exactly the bytes the present loop visits, in the same order and with the same divisor. The GIF error figures therefore do not change.

For the writers I want both files judged by the same decoder. If ours went through our handler and the peer's through libjpeg, the difference between the decoders would leak into a comparison of writers. Both files therefore go through QVJpegIO::Read, which takes the virtual paths the benchmark already uses. The readers are the opposite case: there the file is the same for every row, and the decoder is what varies.

LibjpegRead could have been the common decoder for the written files instead. I prefer the handler because the GIF benchmark already treats a null raster from Read as "no figure". LibjpegRead has probably no such way out, since jpeg_std_error ends the program on a fatal error by default. Today a failed write shows up as an odd size, and it should not start to take down the whole benchmark program.

The GIF benchmark already does this read-back: read the file, check that the raster is present and of the expected width and height, set "mse", then delete the raster. I move that sequence into a helper that takes any QVRasterStillIO, since Read is virtual there and the GIF and JPEG handlers both derive from it. BM_GifWrite then becomes one call with the same path and the same conditions.

The read benchmark needs some care about which pixels it measures. Row 1 decodes into a buffer reused by every round, but row 2 decodes into a vector that dies at the end of each round, and row 0 probably deletes its raster at once. Keeping a result from inside the loop would change what is timed, above all the fresh memory that row 2 exists to measure. One more decode after the loop leaves the timed work untouched.

Row 0 gets its figure through the handler, while rows 1 and 2 share the library's decode, so those two should show the same error unless libjpeg is not deterministic. The library rows use kWidth * 3 as the row length, which fits an RGB picture of the fixture's width. The extra decode and the error loop lengthen each run of the benchmark function, but they come after the timed loop, so they stay outside the measured time.

The opening comment has to change with this. It says that each benchmark reports the size of what it wrote, which was never true of the readers, and that only the GIF pairs give an error. I would check that the GIF rows keep their "mse", that JPEG rows 1 and 2 agree, and that a swapped channel order would stand out. The colours of the picture differ enough between channels that exchanging red and blue should give an error far above that of ordinary JPEG loss.

@@ -5,10 +5,12 @@
 // flush interval; quality 90; RGB output with the floating-point inverse
 // DCT); and the still GIF writer (octree, 256 colours, with and without
 // dithering) against MagickCore quantizing to 256 colours and writing a GIF
-// to memory (one thread, the picture made outside the timing). Each
-// benchmark reports the size of what it wrote ("bytes"); the GIF pairs also
-// report the mean squared error of their result against the picture ("mse",
-// per channel), ours from the file read back, MagickCore's from its
+// to memory (one thread, the picture made outside the timing). Each writing
+// benchmark reports the size of what it wrote ("bytes"). The JPEG and GIF
+// benchmarks also report the mean squared error of their result against the
+// picture ("mse", per channel): the JPEG writers' from both files read back
+// through our handler, the JPEG readers' from what each one decodes of the
+// same file, our GIF's from the file read back, MagickCore's from its
 // quantized image.
 // links: vellumiximage PkgConfig::MAGICKCORE PNG::PNG JPEG::JPEG
 #include <benchmark/benchmark.h>
@@ -101,6 +103,57 @@
 	return stat(path.c_str(), &info) == 0 ? int64(info.st_size) : -1;
 }
 
+// How decoded pixels lie in memory: the bytes one pixel takes, and where in
+// them its blue, green and red samples are.
+struct PixelLayout {
+	int32 bytesPerPixel;
+	int32 offsets[3];
+};
+
+// The rasters' own layout, and the one libjpeg gives.
+constexpr PixelLayout kBgraLayout = { 4, { 0, 1, 2 } };
+constexpr PixelLayout kRgbLayout = { 3, { 2, 1, 0 } };
+
+// The mean squared error per channel of decoded pixels against the picture;
+// alpha does not count.
+double
+MeanSquaredError(const Fixture& fixture, const uint8* pixels,
+	int32 bytesPerRow, const PixelLayout& layout = kBgraLayout)
+{
+	const uint8* source = static_cast<const uint8*>(fixture.raster->Bits());
+	double sum = 0;
+	for (int32 y = 0; y < kHeight; y++) {
+		const uint8* s = source + int64(y) * fixture.raster->BytesPerRow();
+		const uint8* p = pixels + int64(y) * bytesPerRow;
+		for (int32 x = 0; x < kWidth; x++) {
+			for (int32 c = 0; c < 3; c++) {
+				const int d = int(s[kBgraLayout.offsets[c]])
+					- int(p[layout.offsets[c]]);
+				sum += d * d;
+			}
+			s += kBgraLayout.bytesPerPixel;
+			p += layout.bytesPerPixel;
+		}
+	}
+	return sum / (3.0 * kWidth * kHeight);
+}
+
+// Reads a file back through a handler and reports its error as "mse"; a
+// file that cannot be read, or holds a picture of another size, gets none.
+// Called after the timed loop.
+void
+ReportFileError(benchmark::State& state, const Fixture& fixture,
+	QVRasterStillIO& io, const char* virtualPath)
+{
+	QVRaster* back = io.Read(virtualPath, nullptr, false);
+	if (back != nullptr && back->Width() == kWidth
+		&& back->Height() == kHeight) {
+		state.counters["mse"] = MeanSquaredError(fixture,
+			static_cast<const uint8*>(back->Bits()), back->BytesPerRow());
+	}
+	delete back;
+}
+
 
 // #pragma mark - PNG
 
@@ -247,6 +300,9 @@
 	}
 	state.counters["bytes"] = double(FileSize(fixture.Real(ours
 		? "/boot/ours.jpg" : "/boot/peer.jpg")));
+	// One decoder for both files, so that only the writers differ.
+	ReportFileError(state, fixture, io, ours ? "/boot/ours.jpg"
+		: "/boot/peer.jpg");
 }
 BENCHMARK(BM_JpegWrite)->ArgName("libjpeg")->Arg(0)->Arg(1)
 	->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -270,6 +326,15 @@
 			LibjpegRead(fixture.Real("/boot/read.jpg"), fresh);
 		}
 	}
+	// The error comes from one more decode, outside the timing: the loop
+	// does not keep every reader's pixels.
+	if (state.range(0) == 0)
+		ReportFileError(state, fixture, io, "/boot/read.jpg");
+	else {
+		LibjpegRead(fixture.Real("/boot/read.jpg"), pixels);
+		state.counters["mse"] = MeanSquaredError(fixture, pixels.data(),
+			kWidth * 3, kRgbLayout);
+	}
 }
 // 0: ours; 1: the library into one buffer reused by every round; 2: the
 // library into a new buffer each round.
@@ -278,25 +343,6 @@
 
 
 // #pragma mark - GIF
-
-// The mean squared error per channel of BGRA pixels against the picture.
-double
-MeanSquaredError(const Fixture& fixture, const uint8* bgra, int32 bytesPerRow)
-{
-	const uint8* source = static_cast<const uint8*>(fixture.raster->Bits());
-	double sum = 0;
-	for (int32 y = 0; y < kHeight; y++) {
-		const uint8* s = source + int64(y) * fixture.raster->BytesPerRow();
-		const uint8* p = bgra + int64(y) * bytesPerRow;
-		for (int32 i = 0; i < kWidth * 4; i += 4) {
-			for (int32 c = 0; c < 3; c++) {
-				const int d = int(s[i + c]) - int(p[i + c]);
-				sum += d * d;
-			}
-		}
-	}
-	return sum / (3.0 * kWidth * kHeight);
-}
 
 void
 BM_GifWrite(benchmark::State& state)
@@ -311,13 +357,7 @@
 			nullptr);
 	}
 	state.counters["bytes"] = double(FileSize(fixture.Real("/boot/ours.gif")));
-	QVRaster* back = io.Read("/boot/ours.gif", nullptr, false);
-	if (back != nullptr && back->Width() == kWidth
-		&& back->Height() == kHeight) {
-		state.counters["mse"] = MeanSquaredError(fixture,
-			static_cast<const uint8*>(back->Bits()), back->BytesPerRow());
-	}
-	delete back;
+	ReportFileError(state, fixture, io, "/boot/ours.gif");
 }
 BENCHMARK(BM_GifWrite)->ArgName("dither")->Arg(0)->Arg(1)
 	->Unit(benchmark::kMillisecond)->UseRealTime();
